The segmenter has a setting, LoadNoFreq, that lets dictionary words without a frequency into the dictionary. No test loads a dictionary with that setting on, so a loader that ignored it would go unnoticed. Please extend the loader tests to cover it for dictionary text, dictionary files and word maps. Such a word should be stored with the default frequency of 2, and words that state a valid frequency should keep it. Also check the frequency rule directly: a configured TextFreq must be used for a missing frequency, and a stated frequency must still count, including when it is too low.

LoadNoFreq is a plain bool on Segmenter that is off by default. It decides whether an entry with just a word is dropped or stored with the frequency in TextFreq. The VeskSize test sets the flag on the segmenter row by row before calling Size, so the rule itself can be reached. What is missing is the step from the setting to a loaded dictionary. In VeskLoadDictMap the segmenter is used as constructed, and the check that NumTokens() is 1 pins only the outcome with the flag off.

That gap matters because there are three ways in: LoadDictStr for text, LoadDict for files and LoadDictMap for maps. Each has to work out how many fields an entry has and then act on the result. If one of them skipped single-field entries before applying the frequency rule, the default tests would still pass, because dropping the word is the right result there. A load with the flag on tells the two situations apart.

I want one check per loader and not one shared helper. The inputs differ in kind, and a helper taking text, a path or a vector of maps would hide more than it saves. For text I run the same input with the flag off and on, so that the contrast stands in one place. LoadDictStr is the direct call for this, since no built-in list has to be selected by name.

Take the text with 广州 alone on the first line and 北京 10 ns on the second. With the flag off, 广州 is absent, its frequency reads as 0 and the dictionary has one entry. With it on, 广州 is found with frequency 2 and there are two entries. 北京 has frequency 10 both times, which shows that the setting does not flatten frequencies that are given. I leave out a line feed at the end, because an empty last line could itself look like an entry without a frequency, and that is a separate question.

The map loader gets the same contrast. Today the map holding just text x is left out and the count is 1. A second segmenter with LoadNoFreq on receives 北京 with frequency 9 and a map holding just 广州, and the count must be 2, with 9 and 2 as the frequencies. I choose 广州 over x because a one-character word probably has a frequency rule of its own, and 2 would then prove less.

For files, the input mixes a full line, a line with just 广州, a line giving 深圳 a frequency of 1, and a line giving 上海 a frequency of 50 without a part of speech. 广州 must come out with 2, while 深圳 must stay out: its frequency is stated, merely too low, and the setting is about missing values. I do not check the part of speech of 广州, since the purpose here is the frequency and I have no firm basis for an expectation about that field.

Size needs a little more as well. Two rows with the flag on and two fields settle that "100" gives 100 and "1" gives 0, so the flag does not override a stated value. An expected value of 2 cannot distinguish TextFreq from a fixed constant, so I set TextFreq to "30" after the table loop and expect 30 for a one-field call, then 0 once the flag is off again. Size is the right place for this: the test has already called Init, so the new value cannot be affected by whatever Init does with settings. In the loader tests I stay with the default, because whether Init keeps a TextFreq set beforehand still has to be checked.

Nothing in the segmenter has to change, and the existing checks keep their inputs and expectations. The Size additions reuse the segmenter of that test and come after its loop, so they cannot disturb the rows before them. The loader checks each build their own segmenter, so the flag does not carry over from one load to another.

@@ -67,6 +67,21 @@
   EXPECT_EQ(s.Find("测试").pos, "n");
 }
 
+TEST(VeskLoadDictStr, LoadNoFreq) {
+  // The text ends without a line feed, so no empty last line comes into play.
+  const std::string text = "广州\n北京 10 ns";
+  for (const bool loadNoFreq : {false, true}) {
+    Segmenter s = Tiny();
+    s.LoadNoFreq = loadNoFreq;
+    ASSERT_TRUE(s.LoadDictStr(text));
+    // A word without frequency is dropped, or stored with the default TextFreq.
+    EXPECT_EQ(s.Find("广州").found, loadNoFreq);
+    EXPECT_EQ(s.Find("广州").freq, loadNoFreq ? 2 : 0);
+    EXPECT_EQ(s.Find("北京").freq, 10) << loadNoFreq;
+    EXPECT_EQ(s.GetDictionary()->NumTokens(), loadNoFreq ? 2 : 1);
+  }
+}
+
 TEST(VeskSize, Rules) {
   Segmenter s;
   // The loaders call Init when they create a dictionary; none runs here, so the test does it.
@@ -85,12 +100,20 @@
       {2, "北京", "-1e999", false, 0}, {2, "京", "5000", false, 2},  // one character
       {2, "京", "1", false, 0},        {2, "北京", "nan", false, 0},
       {3, "北京", "+7.5", false, 7.5},
+      // The flag is about missing frequencies; a stated one counts as before.
+      {2, "北京", "100", true, 100},   {2, "北京", "1", true, 0},
   };
   for (const auto& c : cases) {
     // One segmenter serves all cases, so the flag is set anew for each.
     s.LoadNoFreq = c.loadNoFreq;
     EXPECT_EQ(s.Size(c.size, c.word, c.freq), c.want) << c.word << " " << c.freq;
   }
+  // A missing frequency is taken from TextFreq, not from a fixed 2.
+  s.TextFreq = "30";
+  s.LoadNoFreq = true;
+  EXPECT_EQ(s.Size(1, "北京", ""), 30);
+  s.LoadNoFreq = false;
+  EXPECT_EQ(s.Size(1, "北京", ""), 0);
 }
 
 TEST(VeskDictPaths, Names) {
@@ -148,6 +171,19 @@
   // that must still be stored.
   EXPECT_EQ(t.Find("重庆").freq, 20);
   EXPECT_EQ(t.Find("天津").pos, "ns");
+}
+
+TEST_F(VeskFiles, LoadDictKeepsWordsWithoutFrequency) {
+  // 广州 has no frequency; 深圳 states one below the minimum, which LoadNoFreq does not excuse.
+  std::string a = Write("nofreq.txt", "北京 100 ns\n广州\n深圳 1 n\n上海 50\n");
+  Segmenter s;
+  s.SkipLog = true;
+  s.LoadNoFreq = true;
+  ASSERT_TRUE(s.LoadDict(a));
+  EXPECT_EQ(s.Find("广州").freq, 2);
+  EXPECT_FALSE(s.Find("深圳").found);
+  EXPECT_EQ(s.Find("北京").freq, 100);
+  EXPECT_EQ(s.Find("上海").freq, 50);
 }
 
 TEST_F(VeskFiles, StopWords) {
@@ -189,6 +225,14 @@
   EXPECT_EQ(s.Find("北京").freq, 9);
   // The second map has one key and hence no frequency, so just 北京 is stored.
   EXPECT_EQ(s.GetDictionary()->NumTokens(), 1);
+
+  // With LoadNoFreq a map with just the word is stored too.
+  Segmenter t;
+  t.LoadNoFreq = true;
+  ASSERT_TRUE(t.LoadDictMap({{{"text", "北京"}, {"freq", "9"}, {"pos", "ns"}}, {{"text", "广州"}}}));
+  EXPECT_EQ(t.Find("北京").freq, 9);
+  EXPECT_EQ(t.Find("广州").freq, 2);
+  EXPECT_EQ(t.GetDictionary()->NumTokens(), 2);
 }
 
 }  // namespace
